Several meanboard cases open with the same three entrants (7, 2 and 3), and the table spells out their rows and expected lines again in each of those cases. The refusal text for a UTF-32 byte-order mark is likewise written in full for both byte orders. A reader has to compare long literals to see that they match, and changing a mark or the wording means several identical corrections. Please have the shared rows, their expected lines and that refusal text each stated in one place. Every case must keep its name, input and expected result.

The three rows `7 90 85 80`, `2 90 85 81` and `3 100 100 99` appear as one literal in `means_with_two_decimals`, `nothing_after_the_tenth_entrant_is_read`, `a_decimal_mark_on_the_last_mark` and `a_byte_order_mark_is_skipped`. Their expected lines are repeated in the first, second and last of these, and also in `values_spread_over_any_white_space`. The two UTF-32 refusals share one message, which is written out twice. None of this is wrong today, but it hides what each case is about, because the part that differs sits next to a long part that does not.

The tail of the input already has a better form: these cases append `low_rows` and `low_lines` instead of spelling them out. I follow that convention and add `high_rows` and `high_lines` for the entrants in front, placed with the other shared strings in the anonymous namespace. Then `high_rows + low_rows` with `high_lines + low_lines` reads as the plain ten-entrant input and its answer, and anything else in a case is what that case tests.

I considered a helper that builds a whole `Case` from a prefix and a suffix around the shared rows. It would suit the byte-order mark and the trailing text, but not the white space case, whose input has its own separators, nor the refusal of `10.9`, which has no output. Deriving the expected lines from the rows in code would be worse, since the test would then repeat the arithmetic it is meant to check. Plain strings keep the expected text literal and leave each case in the usual `Case{...}` or `refused(...)` form.

The white space case needs care. Its input holds the same numbers, separated by a tab, a vertical tab, a form feed, spaces and line ends, so that literal has to stay as it is. Only its expected output can use `high_lines`. That also makes the intent clearer: different spacing gives the same answer as the ordinary rows.

The byte-order mark case now splits its literal in two, `"\xef\xbb\xbf"` followed by `"7 90 85 80..."`. The split matters, because a `7` directly after `\xbf` would be read as another hexadecimal digit of the escape. With `"\xef\xbb\xbf" + high_rows + low_rows` the mark is a literal of its own and the entrants come from a `std::string`, so the hazard is gone. The first operand is a character array and the second a `std::string`, so the concatenation is well formed.

For the UTF-32 refusals I share only the message, as `utf32_refusal`. The two inputs must remain separate literals with their explicit length of 8, because they contain NULs and differ in byte order, which is the reason for having two cases. `refused` takes the reason as a `const std::string&`, so a named string fits where the literal stood.

As a check on values, `means_with_two_decimals` today passes `"7 90 85 80\n2 90 85 81\n3 100 100 99\n" + low_rows` and expects `3-100-100-99-99.67`, `2-90-85-81-85.33` and `7-90-85-80-85.00` before `low_lines`. Afterwards `high_rows + low_rows` yields the same bytes, and `high_lines + low_lines` yields the same lines. In the `10.9` case, `high_rows` is followed by the same `substr` of `low_rows` and then `10.9`, so the refusal is still expected on line 10 with the same token. The sums behind the three means are 299, 256 and 255, and I put them in the comment on `high_lines` so the figures can be checked by hand.

The new strings are namespace-scope constants defined above `meanboard_cases()`, so they are initialised under the same conditions as `nine_rows` just before them. The existing cases already pin down everything that matters here, because each one compares the exact output or the exact error, so a slip in a shared string would make them fail. No new case is needed, and the case names stay the same, which matters because `ProgramCaseName` builds the test names from them.

@@ -22,6 +22,16 @@
 // a tenth entrant should begin.
 const std::string nine_rows =
     "1 1 1 1\n2 2 2 2\n3 3 3 3\n" + low_rows.substr(0, low_rows.rfind("10 "));
+// Three entrants whose means are above any in low_rows, lowest mean first, so that the program
+// has to reorder them. Followed by low_rows they make a full input of ten entrants.
+const std::string high_rows = "7 90 85 80\n2 90 85 81\n3 100 100 99\n";
+// The expected lines for high_rows, highest mean first: 299/3 is shown as 99.67, 256/3 as 85.33
+// and 255/3 as 85.00. Cases that put high_rows before low_rows expect these before low_lines.
+const std::string high_lines = "3-100-100-99-99.67\n2-90-85-81-85.33\n7-90-85-80-85.00\n";
+// Why an input that opens with a UTF-32 byte-order mark, of either byte order, is refused.
+const std::string utf32_refusal =
+    "line 1: expected text in ASCII, UTF-8 or UTF-16, found a UTF-32 byte-order mark "
+    "(save the file as UTF-8)";
 
 }  // namespace
 
@@ -34,9 +44,7 @@
   // 99.67, and "5 -1 2 3" becomes "5--1-2-3-1.33". The two UTF-32 cases build their input with an
   // explicit length of 8, because the bytes hold NULs that a plain literal would stop at.
   return {
-      Case{"means_with_two_decimals", "meanboard",
-           "7 90 85 80\n2 90 85 81\n3 100 100 99\n" + low_rows,
-           "3-100-100-99-99.67\n2-90-85-81-85.33\n7-90-85-80-85.00\n" + low_lines},
+      Case{"means_with_two_decimals", "meanboard", high_rows + low_rows, high_lines + low_lines},
       Case{"equal_means_are_not_kept_in_input_order", "meanboard",
            "1 80 80 80\n2 80 80 80\n3 90 90 90\n" + low_rows,
            "3-90-90-90-90.00\n2-80-80-80-80.00\n1-80-80-80-80.00\n" + low_lines},
@@ -64,18 +72,16 @@
            "1-16785135-0-0-5595045.00\n" + low_lines + "3-0-0-3-1.00\n2-0-0-3-1.00\n"},
       Case{"values_spread_over_any_white_space", "meanboard",
            "7\t90\v85\f80 2\r\n90\n\n85 81   3 100\r\n100 99 " + low_rows,
-           "3-100-100-99-99.67\n2-90-85-81-85.33\n7-90-85-80-85.00\n" + low_lines},
+           high_lines + low_lines},
       Case{"nothing_after_the_tenth_entrant_is_read", "meanboard",
-           "7 90 85 80\n2 90 85 81\n3 100 100 99\n" + low_rows + "11 100 100 100\nnot numbers",
-           "3-100-100-99-99.67\n2-90-85-81-85.33\n7-90-85-80-85.00\n" + low_lines},
+           high_rows + low_rows + "11 100 100 100\nnot numbers", high_lines + low_lines},
       refused("a_letter_for_a_mark", "meanboard", "1 2 3 4\n5 6 7 8\n9 x7 1 1\n",
               "line 3: expected a whole number, found \"x7\""),
       refused("a_decimal_mark", "meanboard", "1 90.5 80 70\n" + low_rows,
               "line 1: expected a whole number, found \"90.5\""),
       // The last number of the input, glued to more, is refused as any other.
       refused("a_decimal_mark_on_the_last_mark", "meanboard",
-              "7 90 85 80\n2 90 85 81\n3 100 100 99\n" + low_rows.substr(0, low_rows.size() - 3) +
-                  "10.9",
+              high_rows + low_rows.substr(0, low_rows.size() - 3) + "10.9",
               "line 10: expected a whole number, found \"10.9\""),
       refused(
           "a_mark_beyond_32_bits", "meanboard", "1 2 3 2147483648\n" + low_rows,
@@ -86,20 +92,15 @@
               "line 2: expected a whole number, found end of input"),
       refused("empty_input", "meanboard", "",
               "line 1: expected a whole number, found end of input"),
-      Case{"a_byte_order_mark_is_skipped", "meanboard",
-           "\xef\xbb\xbf"
-           "7 90 85 80\n2 90 85 81\n3 100 100 99\n" +
-               low_rows,
-           "3-100-100-99-99.67\n2-90-85-81-85.33\n7-90-85-80-85.00\n" + low_lines},
+      Case{"a_byte_order_mark_is_skipped", "meanboard", "\xef\xbb\xbf" + high_rows + low_rows,
+           high_lines + low_lines},
       refused("a_lone_high_surrogate_in_utf16", "meanboard",
               in_utf16("1 2 3 4\n5 6", true, std::string("\xd8\x01\0 ", 4)),
               "line 2: expected text in UTF-16, found a lone surrogate (0xD801)"),
       refused("utf32_is_refused", "meanboard", std::string("\xff\xfe\0\0007\0\0\0", 8),
-              "line 1: expected text in ASCII, UTF-8 or UTF-16, found a UTF-32 byte-order mark "
-              "(save the file as UTF-8)"),
+              utf32_refusal),
       refused("big_endian_utf32_is_refused", "meanboard", std::string("\0\0\xfe\xff\0\0\0007", 8),
-              "line 1: expected text in ASCII, UTF-8 or UTF-16, found a UTF-32 byte-order mark "
-              "(save the file as UTF-8)")};
+              utf32_refusal)};
 }
 
 // Runs every entry of meanboard_cases() through the ProgramTest fixture. As the suite's name
